When a caller of ReadBackLetters passes a waiting callback beside its block reader, the read-back tests should cover it: a slow device must leave the callback called on the caller's own thread, with no block handed to the block reader. Today this goes unchecked, and a regression could freeze the windows.

ReadBackLetters can wait for a block in two ways. With only a BlockReader, each wait is handed to that reader, and the check `EXPECT_GE(blocks, 4)` counts those waits. With `whileWaiting` as well, a block read ahead on the reading thread is waited for on the caller's thread, and the callback runs about every `interval`. These tests probably never pass that callback, so nothing here would notice if the reads went back to the BlockReader or if the callback stopped running.

A fast disk could deliver every block before the first interval ends, so a test that only counts callbacks on the real file system would be unreliable. I make the device slow instead: FaultyFileSystem calls `onCall` before it forwards a read, so a sleep of 100 ms there delays each read on the thread that performs it. With an interval of 10 ms, the caller has about ten intervals to run the callback during one read. I still expect only `served >= 1`, because the exact count depends on scheduling and would make the test fragile.

The file's length is `2 * kReadBackBlockSize + 1`, because only a range of more than one block is read ahead. A file of one block would not start the reading thread, so the test would not reach this way of waiting.

The test pins down four things. The letters still match, so waiting differently does not change the comparison. `handed` is 0: if the blocks went through the BlockReader, each would raise it and the check would fail. `served` is at least 1: if the callback were ignored, it would stay 0. Inside the callback, the current thread id must equal the one taken before the call, since a callback on the reading thread could not safely serve windows. Both counters change only on the caller's thread when the contract holds, so plain integers are enough. The sleep and the thread id need `<thread>`, and I include `<chrono>` directly for the durations.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/overwrite_pass.h"
@@ -195,6 +197,33 @@
                                                   });
     EXPECT_EQ(result.outcome, Outcome::Matches);
     EXPECT_GE(blocks, 4);  // one megabyte first: more blocks than the 8 MiB ones
+}
+
+// With `whileWaiting` too, blocks read ahead are waited for on the caller's
+// thread, which a slow device leaves serving; the BlockReader gets none.
+TEST(ReadBack, ASlowReadAheadIsWaitedForOnTheCallersThread) {
+    using std::chrono::milliseconds;
+    const TempFolder dir = OnDisk();
+    const PassedFile file(dir, "f", 2 * kReadBackBlockSize + 1);
+    FaultyFileSystem fs;
+    fs.onCall = [](FsCall call) {
+        if (call == FsCall::Read) std::this_thread::sleep_for(milliseconds(100));
+    };
+    int handed = 0;
+    const BlockReader counting = [&](const std::function<void()>& read) {
+        ++handed;
+        read();
+    };
+    int served = 0;
+    const std::function<void()> serve = [&, caller = std::this_thread::get_id()] {
+        ++served;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    ReadBackBuffers buffers;
+    EXPECT_EQ(ReadBackLetters(fs, file.fd.get(), file.pass, buffers, {}, counting, serve, milliseconds(10)).outcome,
+              Outcome::Matches);
+    EXPECT_EQ(handed, 0);
+    EXPECT_GE(served, 1);
 }
 
 // Bytes this process has had fetched from the devices so far.
